The seal benchmark times finishing a run in the spool and sealing its record, but it ignores whether those calls succeed. A full disk or a libcrypto failure therefore yields a quick, flattering figure that looks like a real measurement. When a timed call reports failure, the benchmark should say on stderr what went wrong and exit with status 1, without printing figures for the 999-lap run.

medianMs takes a std::function<void(int)>, calls it Repeats times, and sorts whatever times come out. Its callers have results to give and drop them: spool.finishRun(record) returns a bool, and so does sealRecord(record, *key, i + 1, QByteArray()). A finishRun that cannot write probably gives up early, and a sealRecord whose signature fails skips part of its work, so a failure tends to look faster than a success. The printf for the 999-lap run then shows that time as if the work had been done.

Take a plain spool where each finishRun fails after 0.3 ms. Today withoutMs is 0.3, and the line prints "end of run 0.30 ms without". With the result checked, the first failed call makes medianMs return -1, finishMs prints the spool's file name and its lastError(), and main returns 1 before the printf. Partial failure matters as well. If more than half of the calls fail quickly, the element at Repeats / 2 is itself a failed call. If only a few fail, they sort to the front and pull the median towards the faster successes. That is why a single failure has to void the whole measurement, and dropping the failed times from the list would not be enough.

I let the work return bool and have medianMs return -1 when a call fails. A measured time cannot be negative, and HistorySpool::count() already uses -1 for "cannot be read", so the convention is familiar here. A flag captured by each lambda would also work, but it would repeat the same bookkeeping in three places, and the next timed call could easily forget it. The result is stored inside the timed span and tested only after the elapsed time is taken, so a successful call is timed over the same work as before.

Both spools are measured before main decides to stop, so if both fail, both messages appear. For sealing there is no error text to pass on, because sealRecord gives only a bool, so a fixed sentence has to do. The check on sealMs and wholeMs comes after both measurements. sealCpuMs and wholeCpuMs still divide by Repeats, which would be wrong after an early stop, but in that case the program exits before either is printed. One thing still has to be checked: whether finishRun returns true for a record it queued without managing to seal it. I rely on its result as it stands.

A normal run should still print the 999-lap line and carry on. To pin down the failure path, a check could make the spool files unwritable and expect exit status 1, the spool's file name on stderr and no 999-lap line on stdout. A failing sealRecord is harder to provoke from outside, so that branch is best confirmed by reading it.

@@ -33,14 +33,18 @@
 // verify and its floor, one after the other, this many times.
 constexpr int Turns = 3;
 
-double medianMs(const std::function<void(int)> &work)
+// The median time of `work`, which returns whether it did what is timed; -1 as soon as one call did not, since
+// the time of a failure would pass for a fast success.
+double medianMs(const std::function<bool(int)> &work)
 {
     QList<double> times;
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work(i);
+        const bool done = work(i);
         times << timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return -1;
     }
     std::sort(times.begin(), times.end());
     return times.at(Repeats / 2);
@@ -255,18 +259,23 @@
     HistorySpool sealing(folder + QStringLiteral("sealing_spool.sqlite"));
     sealing.setSealKey(key);
     const auto finishMs = [&](HistorySpool &spool) {
-        return medianMs([&](int) {
+        const double ms = medianMs([&](int) {
             RunRecord record = ended();
             record.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            spool.finishRun(record);
+            return spool.finishRun(record);
         });
+        if (ms < 0)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(spool.fileName()), qPrintable(spool.lastError()));
+        return ms;
     };
     const double withoutMs = finishMs(plain);
     const double withMs = finishMs(sealing);
+    if (withoutMs < 0 || withMs < 0)
+        return 1;
     const double sealCpu = cpuSeconds();
     const double sealMs = medianMs([&](int i) {
         RunRecord record = ended();
-        sealRecord(record, *key, i + 1, QByteArray());
+        return sealRecord(record, *key, i + 1, QByteArray());
     });
     // The machine is shared: the CPU time tells the seal's own cost apart from waiting for a core.
     const double sealCpuMs = (cpuSeconds() - sealCpu) * 1000 / Repeats;
@@ -274,9 +283,13 @@
     const double wholeCpu = cpuSeconds();
     const double wholeMs = medianMs([&](int i) {
         RunRecord record = run;
-        sealRecord(record, *key, i + 1, QByteArray());
+        return sealRecord(record, *key, i + 1, QByteArray());
     });
     const double wholeCpuMs = (cpuSeconds() - wholeCpu) * 1000 / Repeats;
+    if (sealMs < 0 || wholeMs < 0) {
+        std::fprintf(stderr, "the record of the 999-lap run could not be sealed\n");
+        return 1;
+    }
     std::printf("999-lap run (%lld bytes of reports, %lld of verdicts): seal %.2f ms (%.2f ms CPU on "
                 "average), %.2f ms (%.2f ms CPU) with the reports and verdicts hashed at the end; end of run %.2f ms "
                 "without, %.2f ms with the seal\n",
